The text form of an adapter description should hold one line per field, but the driver's strings go into it unchanged. If the adapter name, display name, UDID or X screen config name contains a line break, that field spills onto a second line that looks like a separate entry. Other control characters end up raw in the output too. Each of these four values should stay on its own line, with control characters shown in a readable escaped form. Ordinary values, including ones with backslashes, must read exactly as they do today, and the stored fields must keep the driver's text.

toString builds its result line by line. Each line after the title is a literal with a tab, the field name and a placeholder, and all but the last end in a newline. The integer fields cannot disturb that layout, because a formatted int is only digits and perhaps a sign. The four string fields can: XScreenConfigName_Lnx, AdapterName, DisplayName and UDID are passed to arg() exactly as stored, so whatever characters they hold become part of the layout.

Those strings come from fixed-size character fields of the driver record. noxText converts them as Latin-1 and stops at the first NUL or at the full size of the field. It filters nothing else, so a carriage return, a line feed or a stray control byte survives into the QString. A field that the driver leaves without a NUL is a likely source of such bytes, since the whole buffer is then taken as text. The header promises one line per field, and toString cannot keep that promise for such values.

Take an AdapterName of "Card A", a line feed and "rev 2". Today the output has one line reading "AdapterName = Card A", followed by a line "rev 2" with no leading tab and no field name. With the new code the same value gives the single line "AdapterName = Card A\x0arev 2", where \x0a is four visible characters. A UDID that ends in a carriage return and a line feed is a second case. Today the whole text then ends in a line break, although the comment in toString says that the last line has none. Afterwards it ends in the visible characters \x0d\x0a, and the comment holds.

I do the escaping in toString and not in the constructor. The stored fields are also what operator== compares, and other code may use them as identifiers, so they should keep what the driver delivered. Changing noxText would be worse still, because it is a shared header function and other records probably go through it. The line layout is a concern of the text form alone, so a small file-local helper, singleLine, applied to the four string values is enough.

For the test of which characters to escape I use the Unicode category Other_Control. It covers the range below 0x20, 0x7f, and 0x80 to 0x9f, so it includes tab, line feed, carriage return and the Latin-1 next-line character 0x85. Replacing only "\n" and "\r" would miss that last one and would leave the other control characters raw. Every character in the category fits in two hexadecimal digits, so a fixed width of two with zero padding is always sufficient. The Unicode line separator U+2028 is not in this category, but Latin-1 conversion cannot produce it.

Backslashes need a decision. A strict escape scheme would double them so that the output could be reversed. A display name such as \\.\DISPLAY1 would then read differently from today, and that is an ordinary value. I therefore leave backslashes alone and accept that a literal "\x0a" in a name looks the same as an escaped line feed. The text is meant for reading, and nothing in this function suggests that it is parsed back.

Everything else in the text stays as it is: the title, the field order and the labels, including the missing space after the equals sign in the iAdapterIndex line. That spacing is a separate matter, and something may compare the text literally. The two comments that describe the text should mention the escaping, because a reader would otherwise expect the raw strings there.

A test should fill a record with a line feed in strAdapterName and check that toString has as many lines as it does for a plain name, and that the line contains \x0a. It should also put a line break at the end of strUDID, a tab in strXScreenConfigName and byte 0x85 in strDisplayName. A further check should pin that \\.\DISPLAY1 appears unchanged, and that the AdapterName member still contains the real line feed after toString has run.

@@ -1,12 +1,36 @@
 /*
  * Builds a VyrAdapterInfo from the driver's adapter record, compares two descriptions and formats
  * one as text. Character fields go through noxText, so each string stops at the field's first NUL
- * or at the field's full size.
+ * or at the field's full size. The strings are stored as the driver gives them; only the text form
+ * escapes the control characters in them, so that each field keeps to one line.
  */
 #include "vyradapterinfo.h"
 
 #include "noxapi.h"
 #include "noxtext.h"
+
+namespace {
+
+// A string value as it stands in the text form: each control character, line breaks and tabs
+// included, becomes \x and two hexadecimal digits. A backslash stays single, so display names
+// that contain one read as the driver gives them.
+QString singleLine(const QString &value)
+{
+    QString line;
+    line.reserve(value.size());
+    for (const QChar character : value) {
+        if (character.category() == QChar::Other_Control) {
+            // Control characters end at 0x9f, so two digits always suffice.
+            const int code = character.unicode();
+            line += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 VyrAdapterInfo::VyrAdapterInfo(const AdapterInfo &record)
     : iAdapterIndex(record.iAdapterIndex)
@@ -49,19 +73,20 @@
 QString VyrAdapterInfo::toString() const
 {
     // The fields appear in this fixed order rather than declaration order, and the reserved fields
-    // and DriverKey are left out; the last line has no trailing newline.
+    // and DriverKey are left out; the last line has no trailing newline. The string values go
+    // through singleLine, since a line break from the driver would otherwise split a field.
     QString text = QStringLiteral("VyrAdapterInfo\n");
     text += QStringLiteral("\tiAdapterIndex =%1\n").arg(iAdapterIndex);
     text += QStringLiteral("\tiBusNumber = %1\n").arg(iBusNumber);
     text += QStringLiteral("\tiDeviceNumber = %1\n").arg(iDeviceNumber);
     text += QStringLiteral("\tiXScreenNum_Lnx = %1\n").arg(iXScreenNum_Lnx);
     text += QStringLiteral("\tiDrvIndex_Lnx = %1\n").arg(iDrvIndex_Lnx);
-    text += QStringLiteral("\tXScreenConfigName_Lnx = %1\n").arg(XScreenConfigName_Lnx);
+    text += QStringLiteral("\tXScreenConfigName_Lnx = %1\n").arg(singleLine(XScreenConfigName_Lnx));
     text += QStringLiteral("\tiFunctionNumber = %1\n").arg(iFunctionNumber);
     text += QStringLiteral("\tiPresent = %1\n").arg(iPresent);
     text += QStringLiteral("\tiVendorID = %1\n").arg(iVendorID);
-    text += QStringLiteral("\tAdapterName = %1\n").arg(AdapterName);
-    text += QStringLiteral("\tDisplayName = %1\n").arg(DisplayName);
-    text += QStringLiteral("\tUDID = %1").arg(UDID);
+    text += QStringLiteral("\tAdapterName = %1\n").arg(singleLine(AdapterName));
+    text += QStringLiteral("\tDisplayName = %1\n").arg(singleLine(DisplayName));
+    text += QStringLiteral("\tUDID = %1").arg(singleLine(UDID));
     return text;
 }
